The frame bounds test promises that a frame points only at bytes of the call's block or of the parser, but its bounds check compares a frame with the block alone. A frame that lies in the parser's own storage and runs past its end goes unnoticed, even in a sanitizer build. Make the test use the bytes of each frame it fetches while the block still lives, so that a sanitizer can catch such a frame. The check itself is also untested: pin down with hand-made frames which ones it accepts and what it reports for the others.

The opening comment says that a frame must point at bytes of the call's block or of the parser. FrameFault can decide only the first half. It computes intoBlock, which is true when the frame overlaps the block, and it reports "frame past the block" only when intoBlock holds and the frame is not wholly inside. A frame that does not touch the block skips that comparison and reaches the final return with an empty string.

That matters because bytes carried over from an earlier call probably lie in the parser's side of the input, and small chunks make such frames common. Take a 16-byte block and a frame that starts in a separate 8-byte buffer with a framedatalen of 9. The frame does not overlap the block, so intoBlock is false and FrameFault finds nothing wrong. The loop in FeedAndCheck then resets the record and goes on without looking at the bytes, so a sanitizer has no access to object to either.

The test has no way to ask the analyzer how large the parser's storage is, so I cannot compare pointers there as I do for the block. What I can do is read every byte of the frame. ReadFrame walks from framedata over framedatalen bytes and returns their sum. In the example its ninth read leaves the 8-byte buffer, and an address sanitizer stops at it. In an ordinary build the same read may well pass unnoticed, so the gain belongs to sanitizer builds, and the opening comment says so.

I considered comparing each frame with the stream that was fed, which would also say something in an ordinary build. That assumes that a parser always hands out the stream's bytes unchanged, which still has to be checked for each format this test may cover later. Reading the bytes assumes no more than the promise the test already makes.

The order inside the loop matters. The read comes after the return for a non-empty fault, so a frame that FrameFault can already describe still ends with its readable message instead of a sanitizer abort. It also comes before the record is reset, inside the loop that passes block.data() to FrameFault, so the block is still alive. A frame that points into the block of an earlier call is therefore caught by a sanitizer as well, since each block lives only for its call. The body needs no separate read, because FrameFault has by then accepted it as part of the frame.

The loop has no use for the sum, so a compiler could drop plain loads. Reading through a pointer to volatile bytes keeps every access. I still return the sum, because it gives a test something to compare. A frame over the middle two bytes of 1, 2, 4, 8 must give 6: a walk that stops one byte early gives 2, and one that runs one byte too far gives 14. An empty frame gives 0.

FrameFault deserves direct cases too, since an EXPECT_EQ against an empty string says little if the check cannot fail. I place a 16-byte block in the middle of a 48-byte array, so that the faulty frames next to it still point at memory the test owns. A frame at block + 8 with 9 bytes ends one byte past the block, and a frame at block - 1 with 8 bytes starts one byte before it; both must give "frame past the block". A body of 13 bytes at offset 4 of a 16-byte frame must be reported with both lengths.

The accepted cases matter as much. A frame that fills the block exactly must pass, and so must a frame in separate storage, because the test allows parser memory. That second case also records why the read is needed: FrameFault has no opinion about such a frame. The hand-made cases use neither an analyzer nor a parser, so they depend on the check alone.

@@ -1,7 +1,9 @@
 // Inputs on which a parser handed out more than it holds: each is fed to the
 // stream analyzer with its type named, whole and in every chunking, and every
 // frame must point only at bytes of the call's block or of the parser, with
-// its body inside the frame.
+// its body inside the frame. Each frame is also read to its end while the block
+// lives, so that a sanitizer build stops on one that runs past the parser's
+// storage. The check itself is tried on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,16 @@
   return {};
 }
 
+// Reads every byte of a frame and gives their sum. The bounds of the parser's
+// storage are not known here, so only a sanitizer can tell that a frame leaves
+// it; volatile keeps the reads when nobody uses the sum.
+uint32_t ReadFrame(const FrameInfo& f) {
+  const volatile uint8_t* bytes = f.framedata;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < f.framedatalen; ++i) sum += bytes[i];
+  return sum;
+}
+
 // Feeds bytes cut as chunking says; each block is a copy of its own that
 // lives only for its call.
 std::string FeedAndCheck(uint32_t type, const Bytes& stream, size_t chunking) {
@@ -58,6 +70,7 @@
       ++frames;
       const std::string fault = FrameFault(frame, block.data(), block.size());
       if (!fault.empty()) return "frame " + std::to_string(frames) + ": " + fault;
+      ReadFrame(frame);
       frame = FrameInfo{};
       ext = FrameExtInfo{};
     }
@@ -87,5 +100,46 @@
   }
 }
 
+TEST(FrameBounds, TheCheckTellsWhatIsWrongWithAFrame) {
+  // The block lies inside a larger array, so frames may start before it and end after it.
+  Bytes around(48, 0x11);
+  uint8_t* const block = around.data() + 16;
+  Bytes held(8, 0x22);
+  const struct {
+    const char* what;
+    uint8_t* data;
+    uint32_t dataLen;
+    uint8_t* body;
+    uint32_t bodyLen;
+    const char* fault;
+  } cases[] = {
+      {"the whole block", block, 16, block + 4, 12, ""},
+      {"storage of its own", held.data(), 8, held.data() + 4, 4, ""},
+      {"no frame bytes", nullptr, 8, nullptr, 0, "a frame length without bytes"},
+      {"no body bytes", block, 16, nullptr, 4, "a body length without bytes"},
+      {"body past the frame", block, 16, block + 4, 13, "body of 13 bytes outside a frame of 16"},
+      {"body before the frame", block + 4, 12, block, 4, "body of 4 bytes outside a frame of 12"},
+      {"end past the block", block + 8, 9, block + 8, 8, "frame past the block"},
+      {"start before the block", block - 1, 8, block, 7, "frame past the block"},
+  };
+  for (const auto& c : cases) {
+    FrameInfo frame{};
+    frame.framedata = c.data;
+    frame.framedatalen = c.dataLen;
+    frame.framebody = c.body;
+    frame.framebodylen = c.bodyLen;
+    EXPECT_EQ(FrameFault(frame, block, 16), c.fault) << c.what;
+  }
+}
+
+TEST(FrameBounds, AFrameIsReadFromItsFirstByteToItsLast) {
+  Bytes bytes = {1, 2, 4, 8};
+  FrameInfo frame{};
+  EXPECT_EQ(ReadFrame(frame), 0u);
+  frame.framedata = bytes.data() + 1;
+  frame.framedatalen = 2;
+  EXPECT_EQ(ReadFrame(frame), 6u);
+}
+
 }  // namespace
 }  // namespace Quenor::Zolmar
